The local player's health fraction goes stale when the maximum changes during a match. A change to "hp.max" that arrives without a change to "hp" is ignored, so `HpProgress` keeps the value computed from the old maximum until "hp" next changes. The next "hp" change is then compared with that stale fraction, so healing can sound like a hit and a real hit can stay silent.

When "hp.max" changes and both values are known, `HpProgress` should follow at once. A fraction that drops only because the maximum rose must not play the pain sound.

`Item_PropertyChanged` picks its action by property name. It has a branch for "hp", which calls `UpdateHealth`, but none for "hp.max". `UpdateHealth` itself reads both properties and divides one by the other, so the fraction depends on two values while only one of them triggers a recalculation. If the maximum changes alone, `HpProgress` keeps describing the old maximum until "hp" next changes.

The stale value does more harm than a wrong reading. `UpdateHealth` keeps the previous `HpProgress` in `old` and treats a lower new fraction as a hit, subject to `kPainSoundGap`. If the maximum moved in between, `old` belongs to a different scale, and the comparison no longer says whether health was lost. `HpProgress` is also a public member of the player, so the HUD probably reads it for a health display, and that display would be wrong for the same period.

Take an avatar with "hp" 100 and "hp.max" 100, so the fraction is 1.0. The maximum rises to 200, and today the fraction stays at 1.0. Healing to 150 then gives 0.75, which is below 1.0, so the pain sound plays for a heal if more than 1.5 seconds have passed since the last one. With the new branch, the change of maximum sets the fraction to 0.5 in silence, and the heal raises it to 0.75 without a sound.

The opposite direction fails too. With "hp" 100 and "hp.max" 200 the fraction is 0.5, and it stays there today when the maximum falls to 100. A hit that brings "hp" down to 80 gives 0.8, which is above 0.5, so the real loss is silent. With the new branch the fraction becomes 1.0 as soon as the maximum falls. The same hit then lowers it to 0.8, and the pain sound plays once the gap allows it.

The obvious short fix is to send "hp.max" to `UpdateHealth` as well. That refreshes the fraction, but the first example would then play a pain sound when the maximum rises, because 0.5 is below 1.0 although no health was lost. A flag on `UpdateHealth` could suppress the sound, but it would change a method declared in the class header for the sake of one caller. I prefer to put the division in a small file-local helper, `HealthFraction`, which returns nothing until both numbers are present. `UpdateHealth` keeps the sound logic, and the "hp.max" branch assigns the fraction directly. That way both paths share one formula.

The branch leaves `m_oldPainSountTime` alone, so a change of maximum neither uses up the gap nor shortens it. If "hp" has not arrived yet, or either value is not a number, the helper returns an empty optional and the last progress stands, as `UpdateHealth` already does. I do not change how the division treats a maximum of 0: an "hp" change divides by it today, and the shared helper keeps that arithmetic. The difference is that such a maximum now takes effect when it arrives, not at the next "hp" change.

The new branch reads the properties from the item and not from the `value` argument. This relies on the item storing a key before it raises `PropertyChanged` for it, which is what the item's own description of server changes says. When one server message carries both keys, each is handled in turn. Whichever comes last leaves the fraction computed from both new values. The comments on `Item_PropertyChanged` and `UpdateHealth` should also say that a change of maximum is silent, since that rule is easy to undo by accident.

A test should raise "hp.max" from 100 to 200 with "hp" at 100, and expect `HpProgress` to be 0.5 with no pain sound. It should then change "hp" to 150 and expect 0.75, still without a sound. A second case should lower the maximum from 200 to 100, then reduce "hp" to 80 after the gap, and expect the sound. A third should send "hp.max" before any "hp" and expect the progress not to move.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "base/Format.h"
@@ -57,6 +58,15 @@
 constexpr int kHiddenPartsLayer = 9;
 // Seconds between two pain sounds at least.
 constexpr float kPainSoundGap = 1.5f;
+
+// The item's "hp" as a fraction of its "hp.max", or none until both are present as numbers: 50 of
+// 200 gives 0.25.
+std::optional<float> HealthFraction(const ::Item& item) {
+  const std::optional<float> hpMax = item.NumberProperty("hp.max");
+  const std::optional<float> hp = item.NumberProperty("hp");
+  if (!hpMax || !hp) return std::nullopt;
+  return *hp / *hpMax;
+}
 
 }  // namespace
 
@@ -195,13 +205,18 @@
 
 // Applies one change with the same conversions as the full set, but in order of arrival: a
 // "vehicleId" that comes after "move_speed" replaces the speed with the one from the vehicle
-// record.
+// record. A new "hp.max" rescales the health progress in silence, because the pain sound belongs
+// to changes of "hp".
 void Player::Item_PropertyChanged(::Item& item, const std::string& name,
                                   const MMO::Common::PropertyValue& value) {
   if (name == "vehicleId") {
     if (const auto* id = std::get_if<int32_t>(&value)) ApplyVehicle(*id);
   } else if (name == World::Rules::Base::Property_ItemTeam) {
     ApplyTeam(value);
+  } else if (name == "hp.max") {
+    // Not UpdateHealth: a higher maximum lowers the fraction although no health was lost, and that
+    // must not sound like a hit. The next "hp" change is compared with the rescaled progress.
+    if (std::optional<float> fraction = HealthFraction(item)) HpProgress = *fraction;
   } else if (name == "hp") {
     UpdateHealth();
   } else if (name == World::Rules::Base::Property_ItemKills) {
@@ -241,14 +256,14 @@
 
 // Until both "hp" and "hp.max" are present the last progress stays. A drop plays a pain sound,
 // limited by the gap: after a sound at 10.0 seconds, a hit at 11.0 is silent and one at 11.6 is
-// heard.
+// heard. A change of "hp.max" alone does not come here; Item_PropertyChanged applies it without
+// the sound.
 void Player::UpdateHealth() {
   if (!Item()) return;
-  std::optional<float> hpMax = Item()->NumberProperty("hp.max");
-  std::optional<float> hp = Item()->NumberProperty("hp");
-  if (!hpMax || !hp) return;
+  const std::optional<float> fraction = HealthFraction(*Item());
+  if (!fraction) return;
   const float old = HpProgress;
-  HpProgress = *hp / *hpMax;
+  HpProgress = *fraction;
   const float now = engine::Time::time();
   if (HpProgress < old && now - m_oldPainSountTime > kPainSoundGap) {
     if (m_painSounds) m_painSounds->PlayOnce(true, 0.0f);
